The reminder table checks every date against one fixed day, 05.03.2026. It shows what the rule answers on that day, but not that a reminder appears on the first day of its window, stays through the last and is gone the day after. Month ends, year ends, leap days and clock changes can go wrong unnoticed.

Please cover complete windows across such boundaries, check blank and unreadable dates and very large leads on other days too, and check the title over a week that crosses a month end. The existing cases must stay as they are.

The rule I want to cover has three inputs: the date text, the lead in days and the day on which the question is asked. The table varies the first two only. The call in DecidesFromLeadDaysBeforeTheDateUpToTheDate passes kToday as its third argument, so each row is a question asked on 05.03.2026. That makes the results independent of the clock, which is right, but it also freezes the one input that changes in real use.

In use, the date and the lead of an entry stay put and the day moves on. The statement that matters is that the entry becomes due on one particular day, stays due without a gap and stops after the date. A row of the present table can only sample one point of that sequence. The row across_year_end, for instance, says that 02.01.2027 with a lead of 303 is due on kToday, but nothing there asks what happens on 31.12.2026, 01.01.2027 or 03.01.2027.

The contract itself is clear. The header of the rule says that an entry is due when date minus vorlauf is not after today and today is not after the date, and that a negative lead is never due. All new expectations can be derived from that sentence and from the calendar, so I do not need to know how dueState does its arithmetic.

I see two different needs, and I want to keep them apart. Some cases are single questions that merely need another day, such as a blank date asked about on a leap day. Others are about a whole window and need many days in a row. Forcing the second kind into the existing table would mean one row per day, and the reader would have to reassemble the window from them.

For the single questions, I give DueCase a last member today with the default kToday, and the call passes c.today instead of the constant. DueCase stays an aggregate, so the rows that name four values keep compiling and keep asking about 05.03.2026. The alternative is to write the day into each row. That would touch all of them for no gain and would hide the few rows where the day is the point.

For the windows, I add a second parameterised suite whose cases hold the date text, the lead, and the first and last due day. The test starts three days before the first day, ends three days after the last, and expects Due inside and NotDue outside. Three days on each side are enough to catch a boundary that is off by one or two, and the loops stay short. The longest case, a whole leap year, takes 372 steps.

I write the first day out as a literal and do not compute it from the lead. If the test subtracted the lead itself, it would repeat the formula it is supposed to check, and a shared misunderstanding would go unnoticed. With the literal, someone can verify a case against a calendar: 01.03.2028 with a lead of 1 opens on 29.02.2028, while 01.03.2027 with the same lead opens on 28.02.2027.

Those two cases make a good example of the gain. Under the present lines, neither window is examined, because the only day ever passed is 05.03.2026, long before both open. A rule that treated every February as having 28 days would open the first window on 28.02.2028, and no row would object. Under the new lines, the walk asks about 28.02.2028, expects NotDue, and then expects Due on 29.02.2028 and 01.03.2028 and NotDue again on 02.03.2028.

The other windows each stand for one kind of boundary: a single day with lead 0, a lead of 28 that covers February 2026, a lead of 30 that ends on 30.04.2026 and opens on 31.03.2026, a fortnight over New Year and the leap year 2028 from end to end. Two more span 29.03.2026 and 25.10.2026, the Sundays on which clocks change in Germany. Whole-day arithmetic is indifferent to those, but a rule that went through times of day could lose or gain a day there.

The largest int as lead deserves a different day as well, and it cannot be walked, since its window opens long before any sensible loop would start. At present past_huge_lead and far_future_huge_lead use it, both seen from kToday. I add the pair around the closing day: 31.12.2026 with that lead is Due on 31.12.2026 and NotDue on 01.01.2027. With kToday as the fixed argument, the same text and lead could only ever give Due, so the present table has no way to express the second half.

The leap day also gets two rows from the usual day. 29.02.2028 is 726 days after 05.03.2026: 731 days lead to 05.03.2028, and five of them fall after the leap day. A lead of 726 is therefore the first due one and 725 is not enough. This complements across_year_end, which has only the due side of its boundary.

Blank and Unreadable should not depend on the day at all, and the table can say so once rows may name one. I ask for the empty mask on 29.02.2028 and for the empty text on 01.01.2027. For Unreadable, 29.02.2026 is not a date because 2026 is no leap year, and 29.02.2027 must not be taken for 28.02. or 01.03., even when the question is asked on 28.02.2027 with a lead of 1. The two-digit year is repeated on 05.03.1926, the day on which a lenient reading as 1926 would make it due.

The title is the other output that changes with the day. I add a test that takes seven consecutive days from 26.02.2026 to 04.03.2026, gets the German long name for each from QLocale and compares the complete title. This covers all seven weekday names and the step from 28.02. to 01.03. None of them is longer than the ten characters the title allows, so each must appear whole. I spell out the expected strings, including the two blanks after "der", for the same reason as with the windows.

When a walk fails, the case name alone would not tell on which day, so the assertion appends the day in ISO form. I use EXPECT_EQ rather than a fatal assertion so that one run shows the complete extent of a shifted window. The comments need care too: the opening one should mention the second table, the one at kToday should say that it is only the default, and the one above the rows should explain why some name a day. The tests still read no clock and share no mutable state, so they can run in any order.

@@ -1,6 +1,7 @@
 /*
  * Pins the rules and wording of the reminders with direct calls, without data files or the system
- * clock. A parameterised table checks when a date with a lead time is due, blank or unreadable.
+ * clock. A parameterised table checks when a date with a lead time is due, blank or unreadable. A
+ * second one walks day by day through whole windows, over month ends, year ends and leap days.
  * The other tests compare complete strings: the captions and values of an entry, which depend on
  * its kind, the title with the weekday, and the messages for programs that fail to start. The
  * tests share nothing but the constant day, so they can run in any order.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Handed to dueState as an argument, so the results don't change with the day the tests run.
+// Handed to dueState as an argument, so the results don't change with the day the tests run. A
+// DueCase that names no day of its own is checked on this one.
 const QDate kToday(2026, 3, 5); // a Thursday
 
 struct DueCase {
@@ -27,6 +29,7 @@
     const char* termin;
     int vorlauf;
     DueState expected;
+    QDate today = kToday;
     // GoogleTest finds this by argument lookup and shows the case name on failure instead of the
     // raw bytes of the struct.
     friend void PrintTo(const DueCase& c, std::ostream* os) { *os << c.name; }
@@ -39,13 +42,16 @@
 // 06.03., one day too late.
 TEST_P(DueRule, DecidesFromLeadDaysBeforeTheDateUpToTheDate) {
     const DueCase& c = GetParam();
-    EXPECT_EQ(chronik::reminder::dueState(QString::fromLatin1(c.termin), c.vorlauf, kToday), c.expected);
+    EXPECT_EQ(chronik::reminder::dueState(QString::fromLatin1(c.termin), c.vorlauf, c.today), c.expected);
 }
 
 // 02.01.2027 is exactly 303 days after today, so that case is the first day of its window. The
 // largest int as lead must neither overflow nor bring a past date back. Blanks with or without the
 // dots of the mask are Blank; other text that isn't a full date with a four-digit year is
 // Unreadable, though single-digit days and months are accepted.
+// The leap day 29.02.2028 is 726 days after 05.03.2026. Rows that end with a date are checked on
+// that day instead: the largest lead still closes its window with the date, and neither Blank nor
+// Unreadable depends on the day.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DueRule,
     ::testing::Values(
@@ -59,16 +65,70 @@
         DueCase{"past_any_lead", "01.03.2026", 1000, DueState::NotDue},
         DueCase{"past_huge_lead", "01.01.2020", std::numeric_limits<int>::max(), DueState::NotDue},
         DueCase{"far_future_huge_lead", "31.12.9999", std::numeric_limits<int>::max(), DueState::Due},
+        DueCase{"huge_lead_last_day", "31.12.2026", std::numeric_limits<int>::max(), DueState::Due,
+                QDate(2026, 12, 31)},
+        DueCase{"huge_lead_day_after", "31.12.2026", std::numeric_limits<int>::max(), DueState::NotDue,
+                QDate(2027, 1, 1)},
         DueCase{"negative_lead_never", "05.03.2026", -1, DueState::NotDue},
         DueCase{"across_year_end", "02.01.2027", 303, DueState::Due},
+        DueCase{"leap_day_lead726_first_day", "29.02.2028", 726, DueState::Due},
+        DueCase{"leap_day_lead725", "29.02.2028", 725, DueState::NotDue},
         DueCase{"short_digits", "5.3.2026", 0, DueState::Due},
         DueCase{"blank_mask", "  .  .    ", 30, DueState::Blank},
         DueCase{"empty", "", 30, DueState::Blank},
         DueCase{"blanks_only", "   ", 0, DueState::Blank},
+        DueCase{"blank_mask_on_leap_day", "  .  .    ", 30, DueState::Blank, QDate(2028, 2, 29)},
+        DueCase{"empty_on_new_year", "", 0, DueState::Blank, QDate(2027, 1, 1)},
         DueCase{"not_a_day", "31.02.2026", 0, DueState::Unreadable},
+        DueCase{"leap_day_in_common_year", "29.02.2026", 0, DueState::Unreadable},
+        DueCase{"leap_day_in_common_year_on_28th", "29.02.2027", 1, DueState::Unreadable,
+                QDate(2027, 2, 28)},
         DueCase{"half_typed", "05.03.    ", 0, DueState::Unreadable},
         DueCase{"words", "morgen", 0, DueState::Unreadable},
-        DueCase{"two_digit_year", "05.03.26", 0, DueState::Unreadable}));
+        DueCase{"two_digit_year", "05.03.26", 0, DueState::Unreadable},
+        DueCase{"two_digit_year_in_1926", "05.03.26", 0, DueState::Unreadable, QDate(1926, 3, 5)}));
+
+// A date with its lead, and the first and last day on which it has to be due. Both days are written
+// out, so that the test doesn't repeat the subtraction it checks.
+struct WindowCase {
+    const char* name;
+    const char* termin;
+    int vorlauf;
+    QDate first;
+    QDate last;
+    friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DueWindow : public ::testing::TestWithParam<WindowCase> {};
+
+// Lets the days pass from three before the window to three after it. The entry must be due on each
+// day inside, without a gap, and on none of the days around.
+TEST_P(DueWindow, IsDueFromTheFirstToTheLastDayAndNotAround) {
+    const WindowCase& c = GetParam();
+    const QString termin = QString::fromLatin1(c.termin);
+    const QDate end = c.last.addDays(3);
+    for (QDate day = c.first.addDays(-3); day <= end; day = day.addDays(1)) {
+        const bool inside = day >= c.first && day <= c.last;
+        EXPECT_EQ(chronik::reminder::dueState(termin, c.vorlauf, day),
+                  inside ? DueState::Due : DueState::NotDue)
+            << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The two clock changes are the German ones of 2026, on 29.03. and 25.10.; they must not cost or
+// add a day.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DueWindow,
+    ::testing::Values(
+        WindowCase{"single_day", "05.03.2026", 0, QDate(2026, 3, 5), QDate(2026, 3, 5)},
+        WindowCase{"over_february", "01.03.2026", 28, QDate(2026, 2, 1), QDate(2026, 3, 1)},
+        WindowCase{"from_a_31st", "30.04.2026", 30, QDate(2026, 3, 31), QDate(2026, 4, 30)},
+        WindowCase{"over_new_year", "10.01.2027", 14, QDate(2026, 12, 27), QDate(2027, 1, 10)},
+        WindowCase{"march_in_common_year", "01.03.2027", 1, QDate(2027, 2, 28), QDate(2027, 3, 1)},
+        WindowCase{"march_in_leap_year", "01.03.2028", 1, QDate(2028, 2, 29), QDate(2028, 3, 1)},
+        WindowCase{"whole_leap_year", "31.12.2028", 365, QDate(2028, 1, 1), QDate(2028, 12, 31)},
+        WindowCase{"clock_forward", "30.03.2026", 2, QDate(2026, 3, 28), QDate(2026, 3, 30)},
+        WindowCase{"clock_back", "26.10.2026", 2, QDate(2026, 10, 24), QDate(2026, 10, 26)}));
 
 // Captions and values belong together by index: caption 2, "für", goes with value 2, which joins
 // first and last name with a blank.
@@ -130,6 +190,26 @@
               QStringLiteral("Heute ist Monday der  04.01.2027"));
 }
 
+// Seven days in a row over the end of February. No German weekday name is longer than ten
+// characters, so each one appears whole.
+TEST(ReminderTexts, TitleFollowsTheDaysOfAWeekOverAMonthEnd) {
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QStringList titles{
+        QStringLiteral("Heute ist Donnerstag der  26.02.2026"),
+        QStringLiteral("Heute ist Freitag der  27.02.2026"),
+        QStringLiteral("Heute ist Samstag der  28.02.2026"),
+        QStringLiteral("Heute ist Sonntag der  01.03.2026"),
+        QStringLiteral("Heute ist Montag der  02.03.2026"),
+        QStringLiteral("Heute ist Dienstag der  03.03.2026"),
+        QStringLiteral("Heute ist Mittwoch der  04.03.2026"),
+    };
+    QDate day(2026, 2, 26);
+    for (const QString& title : titles) {
+        EXPECT_EQ(chronik::reminder::reminderTitle(de.dayName(day.dayOfWeek(), QLocale::LongFormat), day), title);
+        day = day.addDays(1);
+    }
+}
+
 // Code 0 has a message of its own and doesn't stand for success.
 TEST(StartFailureText, FollowsTheShellTable) {
     using chronik::reminder::startFailureText;
